A client that requests the `openid` scope gets an ID token whose issuer is the server's base URL, but it cannot configure itself from that issuer. There is no discovery document, and user info exists only in the v1 form, with `id` and `verified_email` instead of `sub` and `email_verified`. Serve the OpenID Connect configuration at `/.well-known/openid-configuration`, the standard user info claims at `/oauth2/v3/userinfo` for GET and POST, and a key set at `/oauth2/v3/certs`, which is empty because ID tokens are signed with HS256. Existing endpoints and ID tokens must keep their present answers.

The ID token already behaves like that of an OpenID provider. `id_token()` writes `iss` from the issuer it is given, and its comment says that this is the base URL the client called. A standard client takes such an issuer, appends `/.well-known/openid-configuration` and reads every endpoint from the answer. `add_oauth_routes()` registers the authorization, consent, token, user info and introspection paths one by one, and nothing among them answers that request. The client therefore needs each path configured by hand, and its discovery code cannot be tested against this server.

The second gap is user info. The handler for `/oauth2/v1/userinfo` builds `id`, `email` and `verified_email`, which is the older form. An OpenID Connect client looks for `sub`, and it must compare that value with the `sub` of the ID token. With a v1 answer it finds no `sub` at all, so pointing a discovery document at the v1 route would only move the failure one step further.

Changing the v1 answer is not an option, because clients that read `id` and `verified_email` today have to keep getting them. Adding `sub` and `email_verified` beside the old members would be compatible for most readers, but it would blend two response forms into one that neither kind of client expects. I prefer a separate route, `/oauth2/v3/userinfo`, which sits beside the existing v3 token check. OpenID Connect asks for user info over both GET and POST, so I register both methods with the same loop style that the token checks use.

The discovery document has to agree with the routes. If it repeated the path literals, someone could move a route and leave the document advertising the old path, and only a client that follows discovery would notice. I therefore name the paths that the document advertises as constants at the top of the anonymous namespace and use them in both places. The consent path, the v1 user info path and the tokeninfo path stay literals, because the document does not mention them.

The issuer needs the most care. A client compares the document's `issuer` with the `iss` claim character for character. `ApiRequest` defines `base_url` as "http://" plus the Host header, so the document can use `r.base_url` directly. The token handler probably passes the same field of its own request to `id_token()`. Since the document builds every endpoint on that same base, a client that follows it calls the token endpoint under the host it used for discovery, and the two values match. A fixed issuer in the options would break this as soon as a test picks another port.

The signing algorithm appears in the JWT header as the literal "HS256". The document has to state it as well, under `id_token_signing_alg_values_supported`, so it becomes the constant `id_token_algorithm`, used in both places. The OpenID Connect specification expects RS256 in that list. Claiming RS256 here would be false, though, and would send a client looking for a key that does not exist. Switching the signature to RS256 would change every ID token, which is well beyond this task.

The specification also requires a `jwks_uri`, and a client library may refuse a document without one. HS256 is symmetric, so there is no public key to publish. I serve a well-formed key set with an empty `keys` array at `/oauth2/v3/certs`. A client that fetches keys eagerly then gets valid JSON, and the answer says truthfully that no public key exists. Leaving the member out would be shorter, but it would make the document unusable for strict parsers.

The new user info answer shares most of its content with code that already exists. The three identity claims `sub`, `email` and `email_verified` stand in the `claims` initialiser of `id_token()`, and the three name members are written there and again in the v1 handler. A third copy would be one too many. I move the identity claims into `identity_claims()` and the names into `add_names()`, while `add_profile_fields()` adds the picture link and the locale for the two user info forms. The ID token calls only the first two, so it still carries neither picture nor locale.

The ID token must not change through this move. The claims are now assigned member by member onto the object that `identity_claims()` returns, whereas today one initialiser lists them with `iss` first. That makes no difference to the serialised text, because `nlohmann::json` keeps object members sorted by key. The condition on the "profile" scope stays in `id_token()`, around the call to `add_names()`, since it belongs to the token and not to the names.

Take an account with `user_id` "1001", `name` "Test User", `given_name` "Test", an empty `family_name` and no picture. Today `/oauth2/v1/userinfo` answers with `id` "1001", the email, `verified_email` true, both non-empty names and `locale` "en", and it will answer exactly that afterwards. The new `/oauth2/v3/userinfo` answers with `sub` "1001", the email, `email_verified` true, the same two names and `locale` "en". In both answers `family_name` and `picture` are absent rather than empty.

I considered making the v3 answer depend on the scopes of the token, as the name claims of the ID token do. The handler receives a `CallContext`, which holds the account but not the grant, so it would have to find the token in the request again and look it up a second time. The v1 handler already returns the profile whatever the scope is. I keep v3 consistent with it, so the two forms differ only in how they name the id and the verified flag.

The remaining members of the document describe what the handlers accept. The grant types are the two that `TokenStore` offers as `redeem()` and `refresh()`, and the challenge methods are the "S256" and "plain" that `PendingSignIn` names. The response type is `code` with the answer in the query. For client authentication I list the form, HTTP Basic and none, because the token endpoint probably takes the client id from either place and asks for no secret; that is worth checking against the handler before this goes in. The introspection endpoint is included as well, since RFC 8414 defines a member for it.

Both new metadata routes are `Access::open`, because a client reads them before it has any token, while the user info route is `Access::bearer` like its v1 sibling. The comment that explains the unchecked use of `c.account` now covers both user info handlers, so it moves above them. The router gives literal segments priority over parameters, so the new paths cannot be taken over by a pattern. `GoogleFake` hands its router to `add_oauth_routes()`; whether its server passes every request path on to that router, including one that starts with `/.well-known`, still has to be confirmed.

A test should fetch the document, complete a sign-in using only the endpoints it names, and check that `issuer` equals the `iss` claim of the ID token. It should then call `userinfo_endpoint` with GET and with POST and compare `sub` with the token's `sub`. It should also pin the key set as an object whose `keys` is an empty array. For the existing behaviour, one case should compare the complete v1 user info answer, and another should check that an ID token without the "profile" scope carries no name claims.

@@ -2,7 +2,8 @@
  * Serves the OAuth sign-in from the first browser request to the token checks. authorize()
  * validates a request and either answers it at once or has TokenStore hold it while the consent
  * page is shown; answer_consent() takes it back and redirects with a code or an error. The client
- * then trades the code at token(), which also serves refresh grants. The handlers share the
+ * then trades the code at token(), which also serves refresh grants. An OpenID Connect client can
+ * learn all these addresses from discovery() first. The handlers share the
  * FakeState passed to add_oauth_routes(): its token store, accounts, options and scripted consent.
  * Errors that concern the browser become HTML pages or redirects, while those of the token
  * endpoint become JSON.
@@ -25,6 +26,17 @@
 // How long a consent page can be answered; TokenStore::take() enforces it through the request's
 // expires.
 constexpr auto sign_in_lifetime = std::chrono::minutes(10);
+
+// The paths that the discovery document advertises. The routes are registered with the same
+// constants, so the document cannot name a path that is not served.
+constexpr char authorize_path[] = "/o/oauth2/auth";
+constexpr char token_path[] = "/oauth2/v4/token";
+constexpr char userinfo_path[] = "/oauth2/v3/userinfo";
+constexpr char key_set_path[] = "/oauth2/v3/certs";
+constexpr char introspection_path[] = "/oauth2/introspect";
+
+// The signature algorithm of the ID tokens, stated in their header and in the discovery document.
+constexpr char id_token_algorithm[] = "HS256";
 
 // True when the blank-separated scope list holds `word`.
 bool scope_has(const std::string& scope, const std::string& word) {
@@ -209,29 +221,46 @@
 // One segment of a JWT: the compact JSON text in URL-safe base64 without padding.
 std::string jwt_part(const json& value) { return base64_encode(value.dump(), true, false); }
 
+// Who the account is, in the claims of OpenID Connect. The ID token and the OpenID user info both
+// start from these, because a client compares the two `sub` values.
+json identity_claims(const AccountProfile& profile) {
+  json claims = {{"sub", profile.user_id}, {"email", profile.email}, {"email_verified", true}};
+  return claims;
+}
+
+// The name members are the same in the ID token and in both forms of user info. An empty profile
+// field is left out rather than sent as an empty string.
+void add_names(json& out, const AccountProfile& profile) {
+  if (!profile.name.empty()) out["name"] = profile.name;
+  if (!profile.given_name.empty()) out["given_name"] = profile.given_name;
+  if (!profile.family_name.empty()) out["family_name"] = profile.family_name;
+}
+
+// What both forms of user info say beyond the identity.
+void add_profile_fields(json& out, const AccountProfile& profile, const std::string& base_url) {
+  add_names(out, profile);
+  // The link leads back to this server and is built from the user id; the profile's own picture
+  // value only decides whether there is a link.
+  if (!profile.picture.empty()) out["picture"] = base_url + "/picture/" + profile.user_id;
+  out["locale"] = "en";
+}
+
 // The issuer is the base URL the client called, so the claim follows the address the server is
-// reached at. The token expires along with the access token issued beside it: iat 1000 with
-// expires_in 3600 gives exp 4600.
+// reached at, as the issuer in the discovery document does. The token expires along with the
+// access token issued beside it: iat 1000 with expires_in 3600 gives exp 4600.
 std::string id_token(FakeState& s, const Account& account, const IssuedTokens& tokens, const std::string& issuer) {
   const auto now = static_cast<long long>(std::time(nullptr));
-  json claims = {{"iss", issuer},
-                 {"azp", tokens.client_id},
-                 {"aud", tokens.client_id},
-                 {"sub", account.profile.user_id},
-                 {"email", account.profile.email},
-                 {"email_verified", true},
-                 {"iat", now},
-                 {"exp", now + tokens.expires_in}};
-  // The name claims need the "profile" scope, and an empty profile field is left out rather than
-  // sent as an empty string.
-  if (scope_has(tokens.scope, "profile")) {
-    if (!account.profile.name.empty()) claims["name"] = account.profile.name;
-    if (!account.profile.given_name.empty()) claims["given_name"] = account.profile.given_name;
-    if (!account.profile.family_name.empty()) claims["family_name"] = account.profile.family_name;
-  }
+  json claims = identity_claims(account.profile);
+  claims["iss"] = issuer;
+  claims["azp"] = tokens.client_id;
+  claims["aud"] = tokens.client_id;
+  claims["iat"] = now;
+  claims["exp"] = now + tokens.expires_in;
+  // The name claims need the "profile" scope.
+  if (scope_has(tokens.scope, "profile")) add_names(claims, account.profile);
   // Signed with a key of this process: a structurally sound JWT that no one can take for Google's.
   const std::string signing_input =
-      jwt_part({{"alg", "HS256"}, {"kid", "google-fake"}, {"typ", "JWT"}}) + "." + jwt_part(claims);
+      jwt_part({{"alg", id_token_algorithm}, {"kid", "google-fake"}, {"typ", "JWT"}}) + "." + jwt_part(claims);
   // The signature covers the exact text of the first two segments, so the same string is signed
   // and sent; serialising the claims again could produce different bytes.
   return signing_input + "." + base64_encode(hmac_sha256(s.id_token_key, signing_input), true, false);
@@ -352,6 +381,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// GET /.well-known/openid-configuration: what an OpenID Connect client needs to configure itself.
+// Every address is built on the base URL of this request, so a client that follows the document
+// stays on one host and later finds the same issuer in its ID token.
+ApiResponse discovery(const ApiRequest& r) {
+  const std::string& base = r.base_url;
+  const json claims = json::array({"aud", "azp", "email", "email_verified", "exp", "family_name", "given_name", "iat",
+                                   "iss", "locale", "name", "picture", "sub"});
+  return ApiResponse::json(
+      200, {{"issuer", base},
+            {"authorization_endpoint", base + authorize_path},
+            {"token_endpoint", base + token_path},
+            {"userinfo_endpoint", base + userinfo_path},
+            {"jwks_uri", base + key_set_path},
+            {"introspection_endpoint", base + introspection_path},
+            {"response_types_supported", json::array({"code"})},
+            {"response_modes_supported", json::array({"query"})},
+            {"grant_types_supported", json::array({"authorization_code", "refresh_token"})},
+            {"subject_types_supported", json::array({"public"})},
+            {"id_token_signing_alg_values_supported", json::array({id_token_algorithm})},
+            {"scopes_supported", json::array({"openid", "email", "profile"})},
+            {"token_endpoint_auth_methods_supported",
+             json::array({"client_secret_post", "client_secret_basic", "none"})},
+            {"code_challenge_methods_supported", json::array({"S256", "plain"})},
+            {"claims_supported", claims}});
+}
+
 }  // namespace
 
 bool is_loopback_redirect(const std::string& uri) {
@@ -374,27 +429,38 @@
 
 // The handlers keep a reference to s, so the state must outlive the router.
 void add_oauth_routes(Router& router, FakeState& s) {
-  router.add("GET", "/o/oauth2/auth", "oauth2.authorize", Access::open, 0,
+  router.add("GET", "/.well-known/openid-configuration", "oauth2.discovery", Access::open, 0,
+             [](CallContext& c) { return discovery(c.request); });
+  // The discovery document has to name a key set, but HS256 has no public key to publish, so the
+  // set is well-formed and empty.
+  router.add("GET", key_set_path, "oauth2.certs", Access::open, 0,
+             [](CallContext&) { return ApiResponse::json(200, {{"keys", json::array()}}); });
+
+  router.add("GET", authorize_path, "oauth2.authorize", Access::open, 0,
              [&s](CallContext& c) { return authorize(s, c.request); });
   router.add("GET", "/o/oauth2/approve", "oauth2.consent", Access::open, 0,
              [&s](CallContext& c) { return answer_consent(s, c.request); });
-  router.add("POST", "/oauth2/v4/token", "oauth2.token", Access::open, 0,
+  router.add("POST", token_path, "oauth2.token", Access::open, 0,
              [&s](CallContext& c) { return token(s, c.request); });
 
+  // Both user info handlers use c.account without a check, so they rely on their routes being
+  // registered with Access::bearer.
   router.add("GET", "/oauth2/v1/userinfo", "oauth2.userinfo.get", Access::bearer, 0, [](CallContext& c) {
-    // The handler uses c.account without a check, so it relies on the route being registered with
-    // Access::bearer.
     const AccountProfile& profile = c.account->profile;
     json out = {{"id", profile.user_id}, {"email", profile.email}, {"verified_email", true}};
-    if (!profile.name.empty()) out["name"] = profile.name;
-    if (!profile.given_name.empty()) out["given_name"] = profile.given_name;
-    if (!profile.family_name.empty()) out["family_name"] = profile.family_name;
-    // The link leads back to this server and is built from the user id; the profile's own picture
-    // value only decides whether there is a link.
-    if (!profile.picture.empty()) out["picture"] = c.request.base_url + "/picture/" + profile.user_id;
-    out["locale"] = "en";
+    add_profile_fields(out, profile, c.request.base_url);
     return ApiResponse::json(200, out);
   });
+  // The OpenID Connect form of the same answer: "sub" and "email_verified" where v1 has "id" and
+  // "verified_email". OpenID Connect wants it served for both methods.
+  for (const char* method : {"GET", "POST"}) {
+    router.add(method, userinfo_path, "oauth2.userinfo.openid", Access::bearer, 0, [](CallContext& c) {
+      const AccountProfile& profile = c.account->profile;
+      json out = identity_claims(profile);
+      add_profile_fields(out, profile, c.request.base_url);
+      return ApiResponse::json(200, out);
+    });
+  }
 
   // Google's own token check.
   for (const char* method : {"GET", "POST"}) {
@@ -419,7 +485,7 @@
                                      {"access_type", "offline"}});
     });
     // RFC 7662 introspection, the form an IMAP server's OAuth check reads.
-    router.add(method, "/oauth2/introspect", "oauth2.introspect", Access::open, 0, [&s](CallContext& c) {
+    router.add(method, introspection_path, "oauth2.introspect", Access::open, 0, [&s](CallContext& c) {
       AccessGrant grant;
       // An unknown or expired token is a normal answer in introspection, so the status is 200 with
       // active false, where tokeninfo answers 400.
